The pipette tests paint a pick window only where the pointer is inside it. On a desktop with several screens, the magnified view should appear just on the screen that holds the pointer, and the other screen should show its photograph untouched. Please cover this for the pointer on either of the two fake screens, so that a stray magnified view on the neighbouring screen is caught.

PickOverlay::Paint documents two promises: it draws the photographs, and it adds the magnified view when the pointer is on the screen whose rectangle it receives. The second promise has a negative half, namely that a window without the pointer shows just the photograph. The lens check that ends just above WhereTheScreenCannotBeReadTheButtonSaysSo reads a pixel inside the lens, so it pins the positive half. A Paint that ignored the pointer's screen would draw a lens on every window and still satisfy such a check.

Sampling a few pixels of the bare window would be weak, because a misplaced lens, a stray frame or a stray colour label could miss them. I prefer to compare every pixel that has a photograph behind it with ScreenPick::ReadAt at the same desktop point. That also expresses what the user relies on: the colour shown is the colour a click takes. A fixture helper, PixelsChanged, paints the window for a rectangle and returns the number of differing pixels, so a failure prints one number instead of thousands of lines. The helper fills the picture with transparent first, so a photograph pixel that Paint leaves out counts as a difference too.

The size of the windows matters. The fake photographs are 50 units high, while the lens is 11 times 9, that is 99 units, across. In a window of only 50 units a wrongly drawn lens might be moved above the pointer and fall outside the picture, where no comparison would notice it. I therefore make both windows 200 units high. With the pointer in row 20 and the lens 24 units below it, a stray lens starts in row 44 and overlaps the last rows of the photograph. The rows below the photograph have no colour from ReadAt, so the helper leaves them out.

Take the pointer at (-60, 20), on the left screen. The right window, QRect(0, 0, 100, 200), must give 0. If Paint ignored the screen, the lens would begin at window column -36 and reach column 62, so it would change pixels in rows 44 to 49 and the count would be above 0. With the pointer at (30, 20) the left window must give 0 in the same way. That direction matters separately, because there a stray lens would have to turn to the pointer's left to be seen.

A count of 0 would also result if the helper could not detect a lens at all. For this reason the test paints one window over both screens for each pointer position and expects a count above 0 there. The right photograph has two pixels per unit, but its colours repeat in blocks of two by two, so scaling it down should reproduce the exact values and needs no tolerance. I keep the pointer away from the shared edge, since the test is about which screen holds the pointer and not about how the border is rounded.

@@ -67,6 +67,25 @@
 
   // Waits for the pick to deliver a colour and end.
   void WaitForEnd() { EXPECT_TRUE(WaitFor([this] { return !button.Picking; }, 2000)); }
+
+  // Paints the pick window of a screen with that rectangle and counts the pixels that differ from
+  // the photograph behind them. Points that no photograph covers are left out.
+  static int PixelsChanged(const QRect& area) {
+    QImage shown(area.size(), QImage::Format_ARGB32);
+    // Transparent, so that a photograph pixel the window fails to draw counts as well.
+    shown.fill(Qt::transparent);
+    {
+      QPainter painter(&shown);
+      PickOverlay::Paint(painter, area);
+    }
+    int changed = 0;
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        const auto photographed = ScreenPick::ReadAt(area.topLeft() + QPoint(x, y));
+        if (photographed && shown.pixel(x, y) != *photographed) ++changed;
+      }
+    return changed;
+  }
 
   std::vector<ScreenPick::Shot> screens = FakeScreens();
   int grabs = 0;
@@ -303,6 +322,22 @@
   EXPECT_EQ(shown.pixel(left + QPoint(middle, middle)), qRgb(90, 20, 200));
 }
 
+TEST_F(PipetteTest, OnlyTheScreenUnderThePointerShowsTheLens) {
+  ASSERT_TRUE(ScreenPick::Begin());
+  // The windows are taller than the photographs, so that a lens drawn by mistake has room below
+  // the pointer: it would start in row 20 + 24 = 44 and cover the last rows of the photograph.
+  const QRect left(-100, 0, 100, 200);
+  const QRect right(0, 0, 100, 200);
+  // One window over both screens holds the pointer each time; it shows that the count sees a lens.
+  const QRect both = left.united(right);
+  ScreenPick::Moved(QPoint(-60, 20));
+  EXPECT_EQ(PixelsChanged(right), 0);
+  EXPECT_GT(PixelsChanged(both), 0);
+  ScreenPick::Moved(QPoint(30, 20));
+  EXPECT_EQ(PixelsChanged(left), 0);
+  EXPECT_GT(PixelsChanged(both), 0);
+}
+
 TEST_F(PipetteTest, WhereTheScreenCannotBeReadTheButtonSaysSo) {
   // Whether the screen is readable is a shared setting, so the old value is kept and put back for
   // the tests that follow.
